The tests that compare real files with descriptor bytes spell out the same raw file reading twice, once for device fixtures and once for the ready-made model files. Keep that reading, including how a missing file behaves, in one place so the two cannot drift apart.

ReadFixture opens a binary std::ifstream and builds a Bytes from a pair of std::istreambuf_iterator<char>. The loop that checks the model files does the same thing by hand: it opens its own stream on path and constructs the same Bytes inside EXPECT_EQ. Both places also rely on the same rule, that a file which cannot be opened reads as empty and makes the comparison fail, and each explains that rule in its own comment. If one of them later changes how it opens or reads a file, nothing makes the other follow.

The model loop cannot simply call ReadFixture, because that function passes its argument through FixturePath, which puts UAC_FIXTURE_DIR and "/real-devices/" in front of the name. The model files sit under UAC_MODEL_FILE_DIR instead. The shared part is therefore the reading of a complete path, so I give that its own function, ReadBinaryFile, and leave ReadFixture as the step that turns a fixture name into a path. ReadFixture keeps its signature, so its callers stay as they are. Teaching ReadFixture to accept a directory would burden those callers with an argument that only the model check needs.

For the model named uac2-stereo, path ends in "/uac2-stereo.bin". Today the loop opens that file and compares its bytes with expected; afterwards ReadBinaryFile(path) returns the same bytes to the same comparison. If that file is missing, both forms produce an empty Bytes, which differs from expected, so EXPECT_EQ still fails. ReadFixture("x.bin") reads "/real-devices/x.bin" under UAC_FIXTURE_DIR in both forms.

One small difference is the lifetime of the stream. At present the loop keeps its stream open while LoadDeviceFile reads the same path; with the helper, the stream is closed before the comparison runs. Both are only reads, so no result depends on it. No new test is needed, since the comparison in the model loop already exercises the shared reader and stays as strict as it is.

@@ -21,11 +21,16 @@
   return std::string(UAC_FIXTURE_DIR) + "/real-devices/" + name;
 }
 
-// Reads the whole fixture as raw bytes. A file that cannot be opened yields an empty vector rather
-// than an error, and the comparisons that use it then fail.
+// Reads the whole file at path as raw bytes. A file that cannot be opened yields an empty vector
+// rather than an error, and the comparisons that use it then fail.
+Bytes ReadBinaryFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a fixture, given by its name alone.
 Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(FixturePath(name), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBinaryFile(FixturePath(name));
 }
 
 // TempDir returns the directory with a trailing separator, so the name is appended directly. The
@@ -488,9 +493,8 @@
     const Bytes configuration = device->ConfigurationDescriptor(0);
     expected.insert(expected.end(), configuration.begin(), configuration.end());
     const std::string path = std::string(UAC_MODEL_FILE_DIR) + "/" + model.name + ".bin";
-    std::ifstream in(path, std::ios::binary);
     // A missing file reads as empty and fails this comparison.
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+    EXPECT_EQ(ReadBinaryFile(path), expected);
 
     const UacDeviceResult loaded = LoadDeviceFile(path, {});
     ASSERT_NE(loaded.device, nullptr) << loaded.error;
